When a simulator ends, the last lines it printed can be lost. A test that calls quit() and then waits for something the simulator wrote on its way out gets an empty object, although the line arrived, and a final line without a newline is never delivered. awaitScreen has a similar problem: if a later dump gets no reply, it returns an empty screen instead of the last one it saw. Waits should still find what the simulator printed before it ended, and awaitScreen should keep the last screen seen. This makes a failing test show what really happened.

The problem is in how the end of the process and the reading of its output meet. await scans unread_ and then returns an empty object as soon as the deadline has expired or process_.state() is QProcess::NotRunning. The comment there promises that lines already read are still delivered, and that is true for lines in unread_. It is not true for lines that QProcess has received but that readLines has not yet moved into unread_.

Such lines occur in two ways. The certain one is quit(): it sends the command and calls process_.waitForFinished(30000), and while QProcess waits it collects standard output in its own buffer. When quit() returns, the state is NotRunning, so a later await scans the queue, sees the state and gives up without calling readLines. The other way is a narrow race inside readLines itself. waitForReadyRead returns false when the program ends during the wait, even if the last output has just been put into the buffer, and the present code treats that false as "nothing arrived".

A concrete case: the simulator answers the quit command by printing {"event":"closed"} with a newline and exits with code 0. Today quit() returns true, and awaitEvent("closed") afterwards returns an empty object at once, because the line sits in the process buffer and the state check comes first. With the new code quit() calls readLines(0) after the wait, the object goes into unread_, and awaitEvent("closed") takes it from there. The result of quit() is still true, since it depends on the outcome of waitForFinished, the exit status and the exit code as before.

The second case is an unterminated last line. Suppose the buffer holds {"event":"a"}, a newline and then {"event":"b"} without a newline. While the program runs, the second part has to stay where it is, because more of it may follow. Once the program has ended, no newline can come, yet canReadLine stays false for that part and today it is never parsed. The new helper takeBufferedLines reads the rest when the state is NotRunning, so this buffer gives one object from a running program and two from one that has ended.

A rest without a newline may also be half a line, for example from a simulator that crashed while writing. Parsing that gives an empty object, and queuing it would be useless or even confusing, since an empty object is also how await reports failure. So the helper appends the rest only when it parses to a non-empty object. Complete lines are treated exactly as now, including one that is not a JSON object, which is still queued as an empty object. I do not want to change that here, because it has nothing to do with the end of the process.

I put the taking of buffered lines into a free function because readLines needs it twice: once before waiting, so that buffered lines cost no wait, and once after it. The result of waitForReadyRead no longer decides anything, because false can mean both a time-out and an ended program with output left. What counts is whether a line was appended. One small difference follows: readLines now returns false when only a partial line arrived, where it used to return true. That is a more useful answer, and await is written to fit it.

In await the two reasons to give up have to be separated. An expired deadline still ends the wait right after the queue scan. The NotRunning check moves behind the read and applies only when readLines brought nothing. If the read did bring lines, the loop goes round and scans them first. On the next pass an ended program has nothing left to give, readLines returns false immediately, and await returns an empty object. So the loop still terminates promptly for a program that is gone or that never started.

A simpler idea would be to leave await alone and drain the buffer only in quit(). That would cover the deliberate shutdown but not a simulator that ends by itself during a wait, which is the case where its last lines are most interesting. The opposite idea, changing only await, would miss callers that pass a time-out of zero. simulated_waiter.cpp does this to empty the queue, and with zero the deadline has expired before any read. Since quit() queues the remaining output itself, such a call after quit() finds it as well.

awaitScreen loses information in a similar way, one level higher. It assigns the result of every dump to screen, and a request without a reply yields an empty object. If the first dump shows a screen that wanted rejects, and the simulator ends before the second dump is answered, the caller gets an empty screen today. The header describes the result as the last screen seen either way, so the present behaviour contradicts it. With the new code screen is replaced only when a reply came, and the caller gets the screen from the first dump.

I test the reply for emptiness and not its "screen" value, because the two mean different things. A reply that carries no screen is a real answer about the handheld and must still give an empty object. A missing reply says nothing about the handheld. After a missing reply wanted is called again with the earlier screen, which it has already rejected, so a predicate that depends only on its argument gives the same answer. If no dump is ever answered, screen is empty as before.

For existing tests I expect no difference as long as the simulator is running and answering, because the order of lines in unread_ and the predicates are untouched. handheld_link_test.cpp expects quit() to be true, and the extra readLines(0) cannot affect that, since the outcome of waitForFinished is stored before it. If the simulator does not end within 30 s, readLines(0) at most queues a few lines and quit() returns false.

A test should use a small program that prints a line after receiving quit, and check that the line can be awaited afterwards, once with a normal time-out and once with zero. A variant without the final newline should give the same object, and a variant that stops in the middle of an object should give an empty result without waiting for the full time-out. For awaitScreen, a program that answers one dump and then exits should make it return that one screen.

@@ -3,6 +3,8 @@
  * commands go out on standard input, and every line read from standard output is parsed and queued
  * in unread_. await scans that queue for the first line a predicate accepts and removes it,
  * reading more only when nothing matches, so lines arriving out of order wait for a later call.
+ * What the program printed before it ended is queued as well, including a last line without a
+ * newline, so it can still be awaited afterwards.
  * request, awaitEvent and awaitScreen are built on await, and the constructor already waits for
  * the ready event and keeps that line as listening_.
  */
@@ -21,6 +23,24 @@
     if (pty)
         arguments << QStringLiteral("--pty");
     return arguments;
+}
+
+// Appends the complete lines buffered in process to lines; true when at least one was appended.
+// Once the program has ended no newline can follow any more, so an unterminated rest is then taken
+// as its last line. A rest that was cut off in the middle does not parse and is dropped.
+// Example: {"event":"a"}\n{"event":"b"} gives one line while the program runs and two after it has
+// ended.
+bool takeBufferedLines(QProcess& process, QList<QJsonObject>& lines)
+{
+    const qsizetype before = lines.size();
+    while (process.canReadLine())
+        lines.append(QJsonDocument::fromJson(process.readLine()).object());
+    if (process.state() == QProcess::NotRunning && process.bytesAvailable() > 0) {
+        const QJsonObject rest = QJsonDocument::fromJson(process.readAll()).object();
+        if (!rest.isEmpty())
+            lines.append(rest);
+    }
+    return lines.size() > before;
 }
 
 }  // namespace
@@ -69,13 +89,15 @@
 
 bool SimulatorProcess::readLines(int waitMs)
 {
-    // False only when no complete line is buffered and none arrives within waitMs; a partial line
-    // stays in the process buffer until its newline comes.
-    if (!process_.canReadLine() && !process_.waitForReadyRead(waitMs))
-        return false;
-    while (process_.canReadLine())
-        unread_.append(QJsonDocument::fromJson(process_.readLine()).object());
-    return true;
+    // Lines that are already buffered are taken without waiting.
+    if (takeBufferedLines(process_, unread_))
+        return true;
+    // The result of the wait is not used: it is also false when the program ended meanwhile, and
+    // its last output may be in the buffer then. So the buffer is looked at again either way.
+    process_.waitForReadyRead(waitMs);
+    // False when no line came within waitMs; a partial line stays in the process buffer until its
+    // newline comes or the program ends.
+    return takeBufferedLines(process_, unread_);
 }
 
 QJsonObject SimulatorProcess::await(const std::function<bool(const QJsonObject&)>& wanted, int timeoutMs)
@@ -89,12 +111,16 @@
                 return unread_.takeAt(i);
         }
         // Checked only after the queue scan, so lines already read are still delivered once the
-        // deadline passed or the process ended.
-        if (deadline.hasExpired() || process_.state() == QProcess::NotRunning)
+        // deadline passed.
+        if (deadline.hasExpired())
             return {};
         // Reads in slices of at most one second, so a process that ends is noticed within a
         // second.
-        readLines(int(std::min<qint64>(deadline.remainingTime(), 1000)));
+        const bool gotLines = readLines(int(std::min<qint64>(deadline.remainingTime(), 1000)));
+        // An ended process is given up only when the read brought nothing more; otherwise its last
+        // lines are in the queue now and are scanned first.
+        if (!gotLines && process_.state() == QProcess::NotRunning)
+            return {};
     }
 }
 
@@ -109,8 +135,12 @@
     const QDeadlineTimer deadline(timeoutMs);
     QJsonObject screen;
     for (;;) {
-        screen = request({{"cmd", "dump"}, {"oman", h}}).value("screen").toObject();
-        // The last screen is returned even when not accepted; it is empty when the dump got no
+        const QJsonObject reply = request({{"cmd", "dump"}, {"oman", h}});
+        // A dump without a reply, e.g. because the simulator has ended, says nothing about the
+        // handheld, so the screen of the dump before is kept.
+        if (!reply.isEmpty())
+            screen = reply.value("screen").toObject();
+        // The last screen is returned even when not accepted; it is empty when no dump got a
         // reply.
         if (wanted(screen) || deadline.hasExpired() || process_.state() == QProcess::NotRunning)
             return screen;
@@ -123,7 +153,10 @@
 bool SimulatorProcess::quit()
 {
     send({{"cmd", "quit"}});
+    const bool ended = process_.waitForFinished(30000);
+    // waitForFinished leaves what the simulator printed on its way out in the process buffer. It
+    // is queued here, so that a later await finds it even with a time-out of 0.
+    readLines(0);
     // True only when the process ended within 30 s, normally and with exit code 0.
-    return process_.waitForFinished(30000) && process_.exitStatus() == QProcess::NormalExit
-        && process_.exitCode() == 0;
+    return ended && process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
 }
